The start-up tests poll the program they started to see whether it is still running while they wait for a window, a log line or a report line. If the program ends during such a wait, its exit status is lost, and the later check of the exit status sees 0. A crash or an error exit can therefore pass as a clean shutdown.

We want an end noticed during a wait to keep its real status, so that the final check reports it. Please also add tests for a normal exit, an error exit and a death by signal during a wait.

The waiting loops in these tests ask whether the started program is alive with `waitpid(g.pid, nullptr, WNOHANG)`. That call does more than look. When the child has ended, it reaps the child, and because the status pointer is `nullptr`, the exit status is thrown away. The loop stops correctly, but the only record of how the program ended is gone.

The damage shows in the check that follows. `wait_game` starts with a status of 0 and repeats `waitpid` as long as that returns 0. For a child that is already reaped, `waitpid` returns -1 at once, the status stays 0, and `wait_game` reports a normal exit with 0. So `EXPECT_EQ(wait_game(g), 0)` after one of these loops passes even when the program ended by itself too early, whatever its real status was.

The signal test shows a second effect. Its loop waits for the log file, and right after it comes `kill(g.pid, GetParam().signal)`. If the loop has reaped the program, that process id no longer belongs to our child, and the system is free to give it to another process. This is unlikely within such a short time, but a test should not send signals to an id it has given up.

Take a program that runs `exit 3` while `wait_for_line` is polling. Today the poll returns the process id, the loop ends, and the later `wait_game` gives 0. With a look that leaves the child in place, the loop ends at the same point, but `wait_game` then collects the child itself and gives 3. For a program that kills itself with SIGKILL, today's answer is again 0, and the answer should be -1, which is what `wait_game` gives for a death by signal.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what the loops need. `WNOWAIT` reports an ended child but leaves it waitable, so the status remains for whoever collects it. While the child runs, the call succeeds and `si_pid` is 0. I zero the `siginfo_t` first, so that this test does not depend on the system filling the field in when there is nothing to report. I put the call into a small function, `still_running`, because five loops need the same question answered, and the flags are easy to get wrong when repeated.

I also consider storing the status in `Game` when a loop sees the end. That would mean changing the shared support header and `wait_game`, and the helpers take `const Game &`, so they could not store anything without a changed signature. Using `kill(g.pid, 0)` as the probe does not work either, since it succeeds for an ended child that has not been collected, and the loops that have a deadline would then run on to it. Looking without collecting keeps one clear owner of the status, namely `wait_game`.

Some edge cases need checking. If the child has already been collected, `waitid` fails and `still_running` is false, which matches how the loops treat a `waitpid` result of -1 today. An ended program now stays a zombie until `wait_game` runs, so its process id stays reserved and a signal sent to it has no effect. If a failed assertion returns from a test before `wait_game`, the zombie stays until the test process ends, which is harmless for a short-lived test binary.

All five loops should change, including the one in `wait_for_drawn_window`. There an early end already makes the function return 0, so its caller can tell that no window came, but leaving one loop that reaps would invite the same mistake again. The deadlines, the sleeps and the other conditions of the loops stay as they are. `wait_for_line` matters most, because it can be asked for the last line of a program that exits straight after printing it, and an end seen there is quite normal.

The tests should pin the behaviour without depending on timing. I use `/bin/sh` as the started program, since `start_game` accepts another program, and each script prints `left 0` and then ends in its own way. Asking `wait_for_line` for `racing 0`, a line that is never printed, keeps it polling until it sees the program end, so the poll is certain to meet the ended child. After that, asking for `left ` must still give `left 0`, and `wait_game` must give 0, 3 and -1 for the three scripts. Under the present loops the second and third cases would give 0.

A second small test covers the other answer. A shell that replaces itself with `sleep 300` must count as running. After SIGKILL, `wait_game` must give -1, and once the status is collected the program must no longer count as running. Using `exec` means that the signal reaches the sleeping process itself, so nothing is left behind. Neither test needs the display or the game's data, so both can run anywhere the rest of the file builds. The existing checks are kept, and where they expect a status of 0 they now test the real one.

@@ -48,6 +48,16 @@
     return (int)(c * 0.5 + 0.2 * 255 * 0.5 + 0.5);
 }
 
+// Whether the program has not ended yet. An ended one is left uncollected
+// (WNOWAIT): its exit status stays there for wait_game, and its process id is
+// not given to another process before that.
+bool still_running(const Game &g)
+{
+    siginfo_t info = {}; // si_pid stays 0 while there is no end to report
+    return waitid(P_PID, (id_t)g.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // The program's window once it shows the loading screen of a run without a
 // track (black, the title picture's sky in the middle of the 200 x 150
 // window) under the main menu after its first frame (logged: a new window
@@ -57,7 +67,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(g.pid, nullptr, WNOHANG) != 0)
+        if (!still_running(g))
             return 0;
         if (unsigned long w = x_window_of_pid(g.pid)) {
             long sky = x_window_pixel(w, 70, 45);
@@ -205,8 +215,7 @@
     // clear colour of a frame with nothing in it) under the main menu.
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     unsigned long window = 0;
-    while (!window && std::chrono::steady_clock::now() < deadline &&
-           waitpid(g.pid, nullptr, WNOHANG) == 0) {
+    while (!window && std::chrono::steady_clock::now() < deadline && still_running(g)) {
         unsigned long w = x_window_of_pid(g.pid);
         long pixel = w ? x_window_pixel(w, 20, 20) : -1;
         if (pixel > 0 && pixel != 0x3299CC &&
@@ -246,7 +255,7 @@
     Game g = start_game(dirs, {"--nosound", demo});
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     std::string log;
-    while (std::chrono::steady_clock::now() < deadline && waitpid(g.pid, nullptr, WNOHANG) == 0 &&
+    while (std::chrono::steady_clock::now() < deadline && still_running(g) &&
            (log = tmp_read_file(dirs.home + "lastlog.txt")).find(" MB texture memory used\n") ==
                std::string::npos)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -272,7 +281,7 @@
     Game g = start_game(dirs, {"--nosound"});
     // The log starts just before the scan.
     const std::string log = dirs.home + "lastlog.txt";
-    while (!std::filesystem::exists(log) && waitpid(g.pid, nullptr, WNOHANG) == 0)
+    while (!std::filesystem::exists(log) && still_running(g))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     kill(g.pid, GetParam().signal);
     EXPECT_EQ(wait_game(g), 0) << tmp_read_file(g.err);
@@ -386,13 +395,43 @@
 std::string wait_for_line(const Game &g, const std::string &file, const std::string &head)
 {
     auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (std::chrono::steady_clock::now() < deadline && waitpid(g.pid, nullptr, WNOHANG) == 0) {
+    while (std::chrono::steady_clock::now() < deadline && still_running(g)) {
         std::string line = line_starting(file, head);
         if (!line.empty())
             return line;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return line_starting(file, head);
+}
+
+// A program that ends during a wait keeps its exit status for wait_game, so
+// an error or a crash there is not taken for a clean end.
+TEST(StartupWaits, AnEndDuringAWaitKeepsItsStatus)
+{
+    DataDirs dirs;
+    const struct {
+        const char *script;
+        int status; // -1: died by a signal
+    } ends[] = {
+        {"echo left 0", 0}, {"echo left 0; exit 3", 3}, {"echo left 0; kill -KILL $$", -1}};
+    for (const auto &end : ends) {
+        Game g = start_game(dirs, {"-c", end.script}, "/bin/sh");
+        // A line that never comes: the wait lasts until it sees the end.
+        EXPECT_EQ(wait_for_line(g, g.out, "racing 0"), "") << end.script;
+        EXPECT_FALSE(still_running(g)) << end.script;
+        EXPECT_EQ(wait_for_line(g, g.out, "left "), "left 0") << end.script;
+        EXPECT_EQ(wait_game(g), end.status) << end.script;
+    }
+}
+
+TEST(StartupWaits, AProgramRunsUntilItEnds)
+{
+    DataDirs dirs;
+    Game g = start_game(dirs, {"-c", "exec sleep 300"}, "/bin/sh");
+    EXPECT_TRUE(still_running(g));
+    kill(g.pid, SIGKILL);
+    EXPECT_EQ(wait_game(g), -1);
+    EXPECT_FALSE(still_running(g));
 }
 
 // A value "name=..." of a report line.
